When the room list cannot be read, POST /line/video/rooms answers 502 rooms_unreachable whatever went wrong. A timeout, an HTTP error status and an answer without rooms look alike. Keep the status and code, but state the cause in a "detail" member, so misconfiguration can be diagnosed.

When the GET finishes, the handler parses the body and then tests one combined condition: a network error, a value that is not an object, or an object without a rooms object. Every branch of that condition ends in the same `error(502, "rooms_unreachable")`. The code is misleading for half of these cases, because a room server that answers with status 500 or with the wrong JSON was in fact reached. Whoever set a wrong HTTP base gets no hint of that.

I keep 502 and `rooms_unreachable`, since clients probably branch on them, and add the cause beside the code. The shared `error()` helper builds a body with the code as its only member, so this reply goes through `json()` instead. Passing on `errorString()` would be shorter, but Qt usually puts the request URL into that text, and the internal HTTP base does not belong in a client's reply. Fixed sentences, plus the HTTP status where there is one, say enough.

The order of the checks matters. A transfer timeout aborts the request, which Qt reports as `OperationCanceledError`, so I test that first, even if a status line has already arrived. For other errors, a status of 400 or above is named. Anything else, such as a refused connection, is described as a failed request. Only without a network error does the body decide, and unparsable text falls in with a missing rooms object, because the parse yields a discarded value that is not an object.

Today both a 500 from the room server and a 200 with the body `[]` give `{"error":"rooms_unreachable"}`. Afterwards the first has the detail "the room server answered with HTTP status 500", and the second "the room server's answer has no rooms object". A test should pin down those two and a refused connection, checking that status and code stay the same in each. It should also check that `{"rooms":{}}` still gives 200. Any existing test that compares the whole error body would have to be checked, since the body gains a member.

@@ -33,6 +33,21 @@
 
 // How long a token lets its holder in, as LiveKit's own default.
 constexpr qint64 TokenSeconds = 6 * 60 * 60;
+
+// Why a finished reply to GET /_rooms gives no list of rooms, or empty if it does give one.
+QString listingFault(const QNetworkReply &reply, const Json &listed)
+{
+    // Running into the transfer timeout aborts the request.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the room server did not answer in time");
+    if (reply.error() != QNetworkReply::NoError) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 400 ? QStringLiteral("the room server answered with HTTP status %1").arg(status)
+                             : QStringLiteral("the request to the room server failed");
+    }
+    const bool usable = listed.is_object() && listed.value("rooms", Json()).is_object();
+    return usable ? QString() : QStringLiteral("the room server's answer has no rooms object");
+}
 
 } // namespace
 
@@ -105,11 +120,10 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, rooms, answer] {
             reply->deleteLater();
             const Json listed = Json::parse(reply->readAll().toStdString(), nullptr, false);
-            // A network error, a 5 s transfer timeout, an unparsable body, or a body without a
-            // rooms object all give 502 rooms_unreachable.
-            if (reply->error() != QNetworkReply::NoError || !listed.is_object()
-                || !listed.value("rooms", Json()).is_object()) {
-                answer(error(502, "rooms_unreachable"));
+            // Every fault gives 502 rooms_unreachable, with its cause in "detail".
+            const QString fault = listingFault(*reply, listed);
+            if (!fault.isEmpty()) {
+                answer(json(502, Json{{"error", "rooms_unreachable"}, {"detail", utf8(fault)}}));
                 return;
             }
             Json open = Json::object();
